In ConfigFile.cpp, the parse loop works out how a line divides into key and value in the same stretch of code that warns about bad lines and looks directives up. The format's rules for separators, key case and the leading '-' are therefore hard to read or change on their own. Give those rules one place of their own. Entries, warnings and line numbers must stay exactly as they are.

The body of the loop in parse does two jobs at once. It decides what to do with a line, which means warning, skipping or looking the key up, and it also applies the grammar of a single line. The grammar comes in two pieces with the "No valid key/value pair" warning between them: the search for the separator stands before the warning, while the trimming, lower-casing and removal of the leading '-' stand after it. The local separator has to survive across the warning only to connect the two pieces. Anyone who wants to know what counts as a key has to read around the logging.

I move the grammar into a file-local function, splitKeyValue, which takes the line, fills in key and value, and returns false when there is no separator. This has the same shape as lookUp, which parse calls right afterwards with an output argument and a boolean answer, so the two steps read alike. The warning stays in parse, because it needs path, lineNumber and log, and the grammar has no use for any of them. A private member function would also work, but it would need a declaration in the header, and nothing in the split depends on the state of a ConfigFile.

The order of the steps matters and I keep it. '=' is searched for first over the whole line, and a space counts only when there is no '='. The key is trimmed, then lower-cased, and then loses at most one leading '-'. The value is the trimmed rest after that first separator. For "-Server = host:1 a=b" the present lines find '=' at index 8 and produce the key "server" and the value "host:1 a=b"; the new function produces the same pair. For the line "server" both searches return -1, so the present code warns and continues. With the new code splitKeyValue returns false, and parse logs the same text and continues.

Some odd inputs deserve care, because tidying could easily change them. "=x" has a separator at index 0, so its key is empty. It must still count as a successful split and reach lookUp, and must not turn into the "No valid key/value pair" case. The length check before charAt(0) therefore stays. "--server x" loses only one '-', so its key is "-server". In a line such as "server host=1" the '=' wins, which makes the key "server host". I preserve that result too, since this work is not meant to change the format.

Code that registers names through addKnownDirective, such as the web server directives, is unaffected, because neither the public functions nor the keys passed to lookUp change. The existing tests should therefore pass as they stand. If I add cases, they should go through read and pin down the precedence of '=' over a space, the single dropped '-', a value that contains '=', and the different warnings for "server" and "=x".

@@ -66,6 +66,28 @@
         }
     }
     return count;
+}
+
+// Splits a trimmed line into its lower-cased key and its value. Answers false, with both left
+// unchanged, when the line has no separator.
+bool splitKeyValue(const util::String& line, util::String& key, util::String& value) {
+    // '=' takes precedence over a space as the separator: "server = host:1" splits at '=' and
+    // "server host" at the space.
+    int separator = line.indexOf('=');
+    if (separator < 0) {
+        separator = line.indexOf(' ');
+    }
+    if (separator < 0) {
+        return false;
+    }
+    key = lowerCaseAscii(line.substring(0, separator).trim());
+    // A leading '-' is dropped after lower-casing, so "-Server x" is looked up as "server".
+    if (key.length() > 0 && key.charAt(0) == '-') {
+        key = key.substring(1);
+    }
+    // Everything after the first separator, so the value may itself contain '=' or spaces.
+    value = line.substring(separator + 1).trim();
+    return true;
 }
 
 // Lets each warning site skip formatting when there is no log or warnings are off.
@@ -192,31 +214,16 @@
             continue;
         }
 
-        // '=' takes precedence over a space as the separator: "server = host:1" splits at '=' and
-        // "server host" at the space; a lone key with no separator is skipped.
-        int separator = line.indexOf('=');
-        if (separator < 0) {
-            separator = line.indexOf(' ');
-        }
-        if (separator < 0) {
+        // A lone key with no separator is skipped.
+        util::String key;
+        util::String value;
+        if (!splitKeyValue(line, key, value)) {
             if (warningsEnabled(log)) {
                 log->log(util::Log::WARNING, "%s, line %d: No valid key/value pair. Skipping line '%s'", path.c_str(),
                          lineNumber, line.c_str());
             }
             continue;
         }
-
-        util::String key = line.substring(0, separator);
-        key.trim();
-        key = lowerCaseAscii(key);
-        // A leading '-' is dropped after lower-casing, so "-Server x" is looked up as "server".
-        if (key.length() > 0 && key.charAt(0) == '-') {
-            key = key.substring(1);
-        }
-        // The value is everything after the first separator, trimmed, so it may itself contain '='
-        // or spaces.
-        util::String value = line.substring(separator + 1);
-        value.trim();
 
         KnownDirective known;
         if (!lookUp(key, known)) {
